The small filled button ("Done", "Cancel" on the capture screens) looks the same whether it is at rest, under the pointer or held down, because its style sheet only distinguishes enabled from disabled. A user gets no sign from the button that a press has registered.

When the button carries our style, it should visibly change shade on hover, and more strongly while pressed, using shades that follow from the colours it is given, translucent backgrounds included. `currentBackground()` should report the shade in use. Resting and disabled colours, padding and corner radius must stay as they are.

The style sheet from `buttonStyleSheet` has two rules: a general one for `QPushButton` and one for `QPushButton:disabled`. Once a sheet sets a button's background and border, Qt draws the button from that sheet and no longer uses the platform's shading for hover and press. Nothing in the sheet matches those two states, so an enabled button keeps its resting colour throughout a click. The pointing-hand cursor is the same before and during a press, so it does not help either.

The fields carry a background, a disabled background and a foreground colour, and nothing for hover or press. Two more fields would let each screen choose its shades, but they would change the class's interface, and the callers, such as the map, signature and photo screens, would have to invent values. I prefer to derive the shades by laying a thin tint of the text colour over the background. `QColor::lighter` and `QColor::darker` are shorter, but `darker` does nothing to a black background and `lighter` does nothing to a white one. The text colour has to contrast with the background anyway, so a tint of it is visible on dark and light buttons alike.

I choose 8 per cent for hover and 16 per cent for press, so that the press stands out from the hover that usually precedes it. Take a background of #2060a0 with white text. Today the sheet gives #ff2060a0 at rest, under the pointer and while held. With the tint, the resting colour is still #ff2060a0, hover becomes #ff326da8 and press becomes #ff4479af. For a white button with black text, hover is #ffebebeb and press is #ffd6d6d6. The shade moves towards the text and costs a little contrast, which is acceptable at these strengths.

The colours are written with `QColor::HexArgb`, so a caller may pass a translucent background, and the blend has to respect alpha. Mixing the channels alone would be wrong for a fully transparent background, because its invisible colour would leak into the result. I therefore composite the tint over the background and divide by the resulting alpha. A transparent background with #2060a0 text then hovers as #142060a0, a faint wash of the text colour. If both colours are fully transparent, the resulting alpha is zero, and the function returns the background instead of dividing by it.

The order of the rules matters. A held button is normally also under the pointer, so `:hover` and `:pressed` match together, and between equally specific rules the later one wins. Press therefore follows hover, and `:disabled` stays last so that a disabled button keeps its own colour. The new rules set `border-color` along with the background, because the border is drawn in the fill's colour and would otherwise show as a ring in the resting shade. They leave text colour, padding and radius to the general rule, so the button does not change size.

The two extra colours join the first `arg` call, which now fills %1 to %5. Vertical padding, horizontal padding and radius therefore move to %6, %7 and %8. The comment about the order of the `arg` calls has to give the new range.

`currentBackground` returns `backgroundColor` for any enabled button, which would be wrong while a tint is showing. It should ask `isDown()` first and `underMouse()` second, matching the precedence in the sheet. A button without a style sheet is drawn by the platform, whose shades I do not know, so there it keeps returning `backgroundColor`. The disabled case is decided before any of this, so the existing test that expects #b6b6b6 from a disabled button is unaffected.

A test should build a styled, enabled button, check that `currentBackground()` is the given background, then call `setDown(true)` and expect the pressed shade, and the resting one again after `setDown(false)`. A transparent background deserves a case of its own, as does a disabled button that is set down. Hover after a tap still has to be checked on a touch device, where the pointer may appear to stay over the button.

@@ -1,7 +1,8 @@
 /*
  * Builds a push button whose colours come from its fields and whose padding, font and corner
  * radius come from the theme and the device type. The style is set once, in the constructor, so a
- * later change of context or theme does not reach an existing button.
+ * later change of context or theme does not reach an existing button. The styled button answers the
+ * pointer and a press with a tint of its text colour over the background.
  */
 #include "quillmere/src/reusable_widgets/small_elevated_button.h"
 
@@ -14,18 +15,43 @@
 
 namespace {
 
-// The first arg call fills %1 to %3 together, and each later one fills the lowest number left, so
+// How strongly the text colour tints the background under the pointer and while held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+// The colour seen when tint lies over base with the given opacity. Either may be translucent.
+QColor withTint(const QColor& base, const QColor& tint, double opacity) {
+    const double over = opacity * tint.alphaF();
+    const double under = base.alphaF() * (1 - over);
+    const double alpha = over + under;
+    if (alpha <= 0) {
+        return base;  // both fully transparent
+    }
+    const auto mix = [&](int tintChannel, int baseChannel) {
+        return qRound((tintChannel * over + baseChannel * under) / alpha);
+    };
+    return QColor(mix(tint.red(), base.red()), mix(tint.green(), base.green()),
+                  mix(tint.blue(), base.blue()), qRound(alpha * 255));
+}
+
+// The first arg call fills %1 to %5 together, and each later one fills the lowest number left, so
 // their order matters. Only the top and left padding are used, which also serve for bottom and
 // right.
 QString buttonStyleSheet(const QColor& background, const QColor& disabled, const QColor& text,
                          const QMargins& padding, double radius) {
+    const QColor hover = withTint(background, text, kHoverTint);
+    const QColor pressed = withTint(background, text, kPressedTint);
     // Qt rounds the corners only of a drawn border: one in the background's colour.
+    // The last matching rule wins: pressed goes before hover, and disabled before both.
     return QStringLiteral(
                "QPushButton { background: %1; color: %3; border: 1px solid %1;"
-               " border-radius: %6px; padding: %4px %5px; }"
+               " border-radius: %8px; padding: %6px %7px; }"
+               " QPushButton:hover { background: %4; border-color: %4; }"
+               " QPushButton:pressed { background: %5; border-color: %5; }"
                " QPushButton:disabled { background: %2; border-color: %2; color: %3; }")
         .arg(background.name(QColor::HexArgb), disabled.name(QColor::HexArgb),
-             text.name(QColor::HexArgb))
+             text.name(QColor::HexArgb), hover.name(QColor::HexArgb),
+             pressed.name(QColor::HexArgb))
         .arg(padding.top())
         .arg(padding.left())
         .arg(qRound(radius));
@@ -48,7 +74,18 @@
 }
 
 QColor SmallElevatedButton::currentBackground() const {
-    return isEnabled() ? fields_.backgroundColor : fields_.disabledBackgroundColor;
+    if (!isEnabled()) {
+        return fields_.disabledBackgroundColor;
+    }
+    // Without a style sheet the platform draws the button, in shades of its own.
+    const bool styled = !styleSheet().isEmpty();
+    if (styled && isDown()) {
+        return withTint(fields_.backgroundColor, fields_.foregroundColor, kPressedTint);
+    }
+    if (styled && underMouse()) {
+        return withTint(fields_.backgroundColor, fields_.foregroundColor, kHoverTint);
+    }
+    return fields_.backgroundColor;
 }
 
 void SmallElevatedButton::applyStyle(const ViewContext& context, const EngineTheme& theme) {
